When a read fails partway through comparing two data files, the run ends with only the file's name and the reason. Any rows already written look like a finished comparison, and what was counted up to that point is lost. After such a failure, standard error should also say that the comparison is incomplete. It should give how many common areas were compared, how many of them differ in bit 4 and in other bytes, the first few with other differences, and what was left out. Standard output and the exit status stay as they are.

CompareFiles reads in three stages: the areas both files hold, then in CSV the areas only the longer file holds, then the bytes after the areas. Each failing read ends in a return of FileError with the file's name and `problem`, and that is the whole diagnosis. The counters declared before the first loop, `bit4Differs` and `otherAreas`, and the `others` list are simply dropped at that return. A user is left with some rows, or none, and no way to tell whether those rows cover the whole comparison.

Take 40 common areas, where the new file cannot be read at area 13. Suppose areas 1 to 12 showed three differences in bit 4, and other bytes differing in areas 3 and 7. Today standard error gets one line with the new file's name and the problem, and the run returns. With my change a second line follows: "The comparison is incomplete: 12 of 40 areas compared, 3 differ in bit 4, 2 in other bytes (area 3, area 7). Not compared: areas 13 to 40 and whatever follows." That is enough to judge the partial result or to look at the right place in the file.

I considered putting the area number into `problem` before passing it to FileError. That would change the text of an existing message, and the words that DataFile supplies may already name the area, so the number could appear twice. It would also still lose the counts. A separate line after the existing one avoids both, and it describes the comparison rather than the failed read.

The line needs `common`, both counters, `others` and `problem`, all of them locals of CompareFiles. A lambda that captures them by reference, declared right after `problem`, keeps the call sites short and avoids a helper with several integer parameters that are easy to swap. Each caller passes the file's name, the number of areas compared and the sentence about what is missing. The lambda returns what FileError returns, so the exit status is still ExitUsageOrFile.

In the common loop the number compared is `area - 1`. Both reads come before any counting for that area, so the counters cover exactly the areas before it. If the very first read fails, the line honestly says 0 of 40 areas compared. `others` holds only the first few areas, so when `otherAreas` is larger than its size the line adds how many more there are. With no other differences the parenthesis is left out altogether.

The later stages need different wording. While the longer file's own areas are written as CSV rows, the common areas are all done, so the line gives the full count and says for which areas no row was written. In the tail loop, `at` has already been moved on by NextDataAt when the reads happen. Everything before it has either been found equal or is a hole in both files, so "the bytes from file offset N on" is the exact remainder. With 12 common areas and the first tail read failing at offset 49152, today's output is again just the name and the problem. The new line reads "12 of 12 areas compared, 0 differ in bit 4, 0 in other bytes. Not compared: the bytes from file offset 49152 on."

Two of the stages read both files one after the other. I keep the order and the short circuit: the old file is read first, and the new one only if that succeeds. A bool remembers which read failed, so the right name is reported and `problem` still belongs to it. I also flush stdout before reporting, so that on a terminal or in a shared log the rows stand before the line that calls them incomplete. The CSV itself gains nothing, because the addition goes to stderr.

A test should pin down that a failing read still returns ExitUsageOrFile, that the existing line comes first, and that the counts stop at the area before the failure. It should also cover more differing areas than `others` holds, and a failure in the tail. Provoking a read failure after a successful open is awkward and probably needs a file that is shortened or made faulty during the run. Comparisons whose reads all succeed never call the lambda.

@@ -80,13 +80,35 @@
     std::size_t otherBytes = 0;
     std::vector<AreaDifference> others;
     std::string problem;
+    // A read that fails ends the run before its summary: the error is followed by what the
+    // areas compared until then showed, and by `rest`, the words for what is missing.
+    const auto stopEarly = [&](const std::string& name, std::int32_t compared,
+                               const std::string& rest) {
+        std::string found = std::to_string(compared) + " of " + AreasWords(common) +
+                            " compared, " + std::to_string(bit4Differs) + " differ in bit 4, " +
+                            std::to_string(otherAreas) + " in other bytes";
+        for (std::size_t i = 0; i < others.size(); ++i)
+            found += (i > 0 ? ", area " : " (area ") + std::to_string(others[i].area);
+        const std::int32_t unnamed = otherAreas - static_cast<std::int32_t>(others.size());
+        if (unnamed > 0)
+            found += " and " + std::to_string(unnamed) + " more";
+        if (!others.empty())
+            found += ")";
+        // The rows written so far come before the words that call them incomplete.
+        std::fflush(stdout);
+        const int exitStatus = FileError(name, problem);
+        std::fprintf(stderr, "The comparison is incomplete: %s. %s.\n", found.c_str(),
+                     rest.c_str());
+        return exitStatus;
+    };
     for (std::int32_t area = 1; area <= common; ++area) {
         AreaRecord old;
         AreaRecord now;
-        if (!before.file.Read(area, old, problem))
-            return FileError(oldName, problem);
-        if (!after.file.Read(area, now, problem))
-            return FileError(newName, problem);
+        const bool oldRead = before.file.Read(area, old, problem);
+        if (!oldRead || !after.file.Read(area, now, problem)) {
+            return stopEarly(oldRead ? newName : oldName, area - 1,
+                             "Not compared: " + AreaRange(area, common) + " and whatever follows");
+        }
         const AreaFields oldFields = FieldsOf(old);
         const AreaFields newFields = FieldsOf(now);
         std::vector<std::size_t> offsets = OtherDifferences(old, now);
@@ -119,8 +141,11 @@
     const std::string& longerName = oldLonger ? oldName : newName;
     for (std::int32_t area = common + 1; args.csv && area <= longer.areas; ++area) {
         AreaRecord record;
-        if (!longer.file.Read(area, record, problem))
-            return FileError(longerName, problem);
+        if (!longer.file.Read(area, record, problem)) {
+            return stopEarly(longerName, common,
+                             "No row written for " + AreaRange(area, longer.areas) +
+                                 ", which only this file holds");
+        }
         const AreaFields fields = FieldsOf(record);
         const std::string bit4 = std::to_string(fields.bit4);
         table.WriteRow({std::to_string(area), oldLonger ? bit4 : "", oldLonger ? "" : bit4,
@@ -148,10 +173,12 @@
             // A hole in both files reads as zeros in both: only from where either has
             // data on is there anything to compare.
             at = std::min(before.file.NextDataAt(at), after.file.NextDataAt(at));
-            if (!before.file.ReadBytes(at, CompareBlock, oldBlock, problem))
-                return FileError(oldName, problem);
-            if (!after.file.ReadBytes(at, CompareBlock, newBlock, problem))
-                return FileError(newName, problem);
+            const bool oldRead = before.file.ReadBytes(at, CompareBlock, oldBlock, problem);
+            if (!oldRead || !after.file.ReadBytes(at, CompareBlock, newBlock, problem)) {
+                return stopEarly(oldRead ? newName : oldName, common,
+                                 "Not compared: the bytes from file offset " + std::to_string(at) +
+                                     " on");
+            }
             const auto mismatch =
                 std::mismatch(oldBlock.begin(), oldBlock.end(), newBlock.begin(), newBlock.end());
             if (mismatch.first != oldBlock.end() || mismatch.second != newBlock.end()) {
